The benchmark times closing the dialog at a single moment, halfway through the walk, while cancelling is timed at five. A close that is slow early or late in the walk goes unnoticed. The close figure also doesn't say whether the walk was still running, and a close that times out prints as -1 ms. Time closing at the same moments as cancelling, make those two cases plain in the output, and report the worst close.

The cancel loop in main samples five shares of the walk, from 0.05 to 0.95, and keeps the worst result. Closing gets one call to TimeClose at 0.5 * dWalkOfAll. With a walk of 2000 ms, cancelling is tried after about 100, 500, 1000, 1500 and 1900 ms, but closing only after 1000 ms. How quickly a walk notices that it has to stop may well depend on where it is, so one sample in the middle says little about the worst wait for a user who closes the dialog during a search.

The single close figure is also hard to trust. TimeClose sleeps and then closes without checking whether the search is still walking, so if the walk finished sooner than expected, the figure is for a dialog that is filling its list or already idle, and the output looks the same. When Close gives up after its minute, TimeClose returns -1.0 and main prints "close at 50% of the walk: -1 ms until the dialog has ended", which is false: the dialog has not ended. One negative value can't stand for both "walk already over" and "did not end", so I return a small struct with the elapsed time and two flags. Throwing the sample away when the walk is over, as the cancel line seems to do by showing 0, would also work, but every close sample already pays for a new dialog, and its time is still worth printing once it is labelled.

Both loops should take their shares from one array, so the cancel and close figures stay comparable if someone changes the moments later. I keep the close loop separate from the cancel loop instead of closing inside it. TimeClose builds its own dialog, and alternating the two would put each close next to whatever the shared cancel dialog is still doing. With separate loops, only the first close directly follows a cancel, as the single close does today.

In the new output, a close that ends during the walk reads like today's line, except that the percentage is padded to three places, as in the cancel lines. If the walk is over when the command is sent, the line carries the same "(walk already over) " mark as the cancel lines, and the sample stays out of the worst close. If Close times out at 50%, the line gives roughly 60000 ms "and the dialog is still open". That time does count towards the worst close if the walk was running, because hiding a hang there would defeat the purpose. The worst close gets its own line after the worst cancel. It reads 0 if no sample fell within the walk, which is how the worst cancel already behaves.

IsWalking is read just before the clock starts, so its cost stays out of the measurement. The walk can still end between that check and the close command, so a sample near 95% may occasionally be labelled as walking when it has just finished. I accept that, since the window is tiny. The price is four more dialogs and partial searches per run. There is nothing here for a unit test to pin down; a run should show five cancel lines, five close lines and the two worst figures.

@@ -155,16 +155,23 @@
     return Milliseconds(Clock::now() - start).count();
 }
 
-// Time from the close command to the end of the dialog, sent after dDelayMs of searching.
-double TimeClose(const std::string& strRoot, double dDelayMs)
+struct CloseTime
+{
+    double dCloseMs; // from the close command to the end of the dialog or of the wait for it
+    bool bWalking;   // the walk was still running just before the command
+    bool bEnded;     // the dialog ended within the wait
+};
+
+// Closes a new dialog after dDelayMs of searching.
+CloseTime TimeClose(const std::string& strRoot, double dDelayMs)
 {
     CDialogUnderTest dlg;
     StartSearch(dlg, strRoot);
     ::Sleep(static_cast<DWORD>(dDelayMs));
-    const auto start = Clock::now();
-    if (!dlg.Close(std::chrono::minutes(1)))
-        return -1.0;
-    return Milliseconds(Clock::now() - start).count();
+    const bool bWalking = IsWalking(dlg);
+    const auto start = Clock::now();
+    const bool bEnded = dlg.Close(std::chrono::minutes(1));
+    return {Milliseconds(Clock::now() - start).count(), bWalking, bEnded};
 }
 
 struct MaskSet
@@ -251,15 +258,26 @@
     std::printf("\n");
     CDialogUnderTest dlg;
     double dWorstCancel = 0.0;
-    for (double dShare : {0.05, 0.25, 0.5, 0.75, 0.95})
+    const double arrShares[] = {0.05, 0.25, 0.5, 0.75, 0.95};
+    for (double dShare : arrShares)
     {
         const double dCancel = TimeCancel(dlg, strRoot, dShare * dWalkOfAll);
         std::printf("cancel at %3.0f%% of the walk: %s%.0f ms to Ready\n", dShare * 100,
                     dCancel < 0 ? "(walk already over) " : "", std::max(dCancel, 0.0));
         dWorstCancel = std::max(dWorstCancel, dCancel);
     }
-    const double dClose = TimeClose(strRoot, 0.5 * dWalkOfAll);
-    std::printf("close at 50%% of the walk: %.0f ms until the dialog has ended\n", dClose);
+    double dWorstClose = 0.0;
+    for (double dShare : arrShares)
+    {
+        const CloseTime closing = TimeClose(strRoot, dShare * dWalkOfAll);
+        std::printf("close at %3.0f%% of the walk: %s%.0f ms %s\n", dShare * 100,
+                    closing.bWalking ? "" : "(walk already over) ", closing.dCloseMs,
+                    closing.bEnded ? "until the dialog has ended" : "and the dialog is still open");
+        // Only a close that had a walk to stop counts.
+        if (closing.bWalking)
+            dWorstClose = std::max(dWorstClose, closing.dCloseMs);
+    }
     std::printf("worst cancel %.0f ms\n", dWorstCancel);
+    std::printf("worst close %.0f ms\n", dWorstClose);
     return 0;
 }
